The audit's error classification reads an HTTP status from an error's user information, with `httpStatus` taking precedence over `statusCode`. The tests never give an error both entries, and they never check the looked-up status itself, only the disposition it leads to. If the precedence were swapped, a file could be given up when the audit should pause, and no test would notice. Please pin which status is read when both entries are present, when only `statusCode` is there, when the status is text and when there is no entry, including the effect on permanent provider answers. Classifier behaviour stays as it is.

The classifier documents that an error's HTTP status is its `httpStatus` entry, or failing that its `statusCode` entry, both in the user information. The table touches this rule in two neighbouring rows. In one, `httpStatus` holds the text "404" and the expected result is `retryable`. In the other, `statusCode` holds the integer 410 and the expected result is `skip`. Each of these errors carries a single entry, so neither row says anything about which entry wins when an error has both.

That order matters because the two entries can lead to opposite outcomes. Take an error with `httpStatus` 503 and `statusCode` 404. Read as documented, it is a 503, so the audit pauses and tries again. Read the other way round, it is a 404, and the file is given up for what is really server trouble. The present rows would accept both readings, since they never put the two entries against each other.

The second weakness is that the tests only see the status through its consequences. `AuditErrorClassifier::httpStatus` is public and returns an optional integer, but a disposition is a coarse view of that integer. A 404 and a 410 both give `skip`, so a wrong number inside the same group goes unnoticed. A missing status and a 503 both give `retryable`, so the row with the text status cannot tell "not read" from "read as something retryable". Checking the returned value directly closes both holes.

I therefore want coverage at three levels: the disposition table, the permanent-answer test and the lookup itself. In the table I add the conflict in both directions. `httpStatus` 404 with `statusCode` 503 must give `skip`, and `httpStatus` 503 with `statusCode` 404 must give `retryable`. One direction alone would rule out a plain swap, but the pair also rules out a lookup that picks the smaller or larger number, or that prefers whichever status is a client error.

The direct lookup needs an `Error` reference, whereas `withInfo` wraps its error in an `exception_ptr` straight away. I could rethrow and catch the pointer in the test, but that is clumsy for something the helper already builds internally. Splitting the construction into `errorWithInfo`, with `withInfo` wrapping its result, keeps one definition of the generic error. The rows that use `withInfo` still receive an error with the same domain, code, description and map. The alternative of adding the new cases to the table only would leave the actual number unchecked.

For the lookup I use `HTTPStatusError(409)` and `StorageError::forbidden()`, which are documented to carry 409 and 403 under `httpStatus`. Then come generic errors: `statusCode` 410 alone gives 410, and `httpStatus` 404 beside `statusCode` 503 gives 404. The text "404" gives no value. An error whose code is 404 but whose map is empty also gives no value, because a domain's own code is not an HTTP status. I check `has_value()` for the empty results, which avoids relying on how the test library prints `std::nullopt`.

The permanent-answer test gets the same treatment in a smaller form. A `statusCode` of 410 must count as permanent, since it is a client error other than 401 and 429. An `httpStatus` of 503 beside a `statusCode` of 404 must not. Its comment says that only not-found and 403 are permanent among its cases, which stops being true once 410 joins them, so the comment has to change too. The introduction at the top also needs to mention the third test, and that the status lookup takes the `Error` itself and not an `exception_ptr`.

I deliberately leave out one combination: a text `httpStatus` beside an integer `statusCode`. The documented rule does not say whether an unreadable first entry falls through to the second, so a check there would turn a guess into a requirement. All the expectations I add follow from the documented contracts of the lookup and the error types, so the classifier itself needs no change. The new checks should hold against it as it stands and fail only if the lookup order or its sources change.

@@ -2,7 +2,9 @@
  * Pins the audit's error classification: each failure, whether from the audit, the task system,
  * the network layer, HTTP, the storage drivers or the app's own service errors, maps to one
  * disposition (fatal, skip or retryable). A second test checks which errors count as permanent
- * provider answers. Errors are passed as exception_ptr, the form the classifier takes.
+ * provider answers, and a third which HTTP status is read from an error. Errors are passed as
+ * exception_ptr, the form the classifier takes, except to the status lookup, which takes the Error
+ * itself.
  */
 #include "app/audit/jobs/audit_error_classifier.h"
 #include "app/audit/jobs/backup_audit_report_generation_error.h"
@@ -26,9 +28,15 @@
 
 // A generic Error whose only clue is its info map, so the classifier must read the status from
 // there.
+Error errorWithInfo(const char* domain, int code, QVariantMap info)
+{
+    return Error(QString::fromLatin1(domain), code, QStringLiteral("e"), nullptr, info);
+}
+
+// The same error as an exception_ptr.
 std::exception_ptr withInfo(const char* domain, int code, QVariantMap info)
 {
-    return std::make_exception_ptr(Error(QString::fromLatin1(domain), code, QStringLiteral("e"), nullptr, info));
+    return std::make_exception_ptr(errorWithInfo(domain, code, info));
 }
 
 } // namespace
@@ -68,6 +76,13 @@
         { "status as text is absent", withInfo("X", 0, { { QStringLiteral("httpStatus"), QStringLiteral("404") } }),
             Disposition::retryable },
         { "statusCode entry", withInfo("X", 0, { { QStringLiteral("statusCode"), 410 } }), Disposition::skip },
+        // With both entries present, httpStatus decides.
+        { "httpStatus 404 over statusCode 503",
+            withInfo("X", 0, { { QStringLiteral("httpStatus"), 404 }, { QStringLiteral("statusCode"), 503 } }),
+            Disposition::skip },
+        { "httpStatus 503 over statusCode 404",
+            withInfo("X", 0, { { QStringLiteral("httpStatus"), 503 }, { QStringLiteral("statusCode"), 404 } }),
+            Disposition::retryable },
         { "Tarnwick 401", std::make_exception_ptr(makeTarnwickError(TarnwickErrorCode::unauthorized, {})),
             Disposition::fatal },
         { "Tarnwick 500", withInfo("Tarnwick", 500, {}), Disposition::retryable },
@@ -98,8 +113,8 @@
     }
 }
 
-// A time-out is skipped by classify, yet it is not a permanent provider answer. Only not-found and
-// 403 here are answers the provider gives for good; 401 and 429 are not.
+// A time-out is skipped by classify, yet it is not a permanent provider answer. Only not-found, 403
+// and 410 here are answers the provider gives for good; 401, 429 and 503 are not.
 TEST(AuditErrorClassifier, PermanentProviderAnswers)
 {
     EXPECT_TRUE(AuditErrorClassifier::isPermanentProviderAnswer(std::make_exception_ptr(StorageError::notFound())));
@@ -108,4 +123,25 @@
     EXPECT_FALSE(AuditErrorClassifier::isPermanentProviderAnswer(std::make_exception_ptr(HTTPStatusError(429))));
     EXPECT_FALSE(AuditErrorClassifier::isPermanentProviderAnswer(
         std::make_exception_ptr(BackupAuditReportGenerationError(Own::timedOut))));
+    EXPECT_TRUE(AuditErrorClassifier::isPermanentProviderAnswer(
+        withInfo("X", 0, { { QStringLiteral("statusCode"), 410 } })));
+    EXPECT_FALSE(AuditErrorClassifier::isPermanentProviderAnswer(
+        withInfo("X", 0, { { QStringLiteral("httpStatus"), 503 }, { QStringLiteral("statusCode"), 404 } })));
 }
+
+// The status lookup on its own: httpStatus comes before statusCode, a status given as text is not
+// read, and the error's own code is no status.
+TEST(AuditErrorClassifier, HttpStatusComesFromTheInfoMap)
+{
+    EXPECT_EQ(AuditErrorClassifier::httpStatus(HTTPStatusError(409)), 409);
+    EXPECT_EQ(AuditErrorClassifier::httpStatus(StorageError::forbidden()), 403);
+    EXPECT_EQ(
+        AuditErrorClassifier::httpStatus(errorWithInfo("X", 0, { { QStringLiteral("statusCode"), 410 } })), 410);
+    EXPECT_EQ(AuditErrorClassifier::httpStatus(errorWithInfo(
+                  "X", 0, { { QStringLiteral("httpStatus"), 404 }, { QStringLiteral("statusCode"), 503 } })),
+        404);
+    EXPECT_FALSE(AuditErrorClassifier::httpStatus(
+        errorWithInfo("X", 0, { { QStringLiteral("httpStatus"), QStringLiteral("404") } }))
+                     .has_value());
+    EXPECT_FALSE(AuditErrorClassifier::httpStatus(errorWithInfo("X", 404, {})).has_value());
+}
